The Keyboard Shortcuts help page shows one key for each command, even when a menu action or a window shortcut has been given several. Users then never learn the alternative keys. The page should list every key that triggers a described command, with the main one first.

The list is gathered in two places, and both read only the primary key. `add_menu` tests and prints `action->shortcut()`, and the `QShortcut` loop in `keyboard_shortcuts` does the same with `shortcut->key()`. In Qt, both calls return the first sequence when several are set, so any alternates are dropped silently. The full lists are available from `QAction::shortcuts()` and `QShortcut::keys()`. The latter needs Qt 6, which the file already assumes by calling `emplace_back` with two arguments on a `QList`.

I want each key to become its own pair, with the same description repeated. Joining the keys into one string would save rows, but `QKeySequence` already prints a multi-chord sequence with a comma, as in "Ctrl+K, Ctrl+C". A joined string would therefore not tell two alternatives from one two-step sequence. Separate pairs also leave the entry for the primary key exactly as it is today, which matters because `keyboard_shortcuts` is called directly by the main window test as well as feeding the HTML page. Since both places need the same loop, a small shared helper, `add_keys`, keeps them consistent.

Take an action with the text "&Quit" in the File menu, with Ctrl+Q and Ctrl+W set in that order. On Windows or Linux, the present code yields the single pair "Ctrl+Q", "File › Quit". With the change it yields that pair, followed by "Ctrl+W", "File › Quit". An action with only Ctrl+S still gives one pair.

An action with no shortcut has an empty list, so the loop adds nothing and the action stays left out. Empty sequences are skipped inside the helper, which replaces the two `isEmpty()` checks on the key. The `whatsThis` check has to stay in the `QShortcut` loop, because a key without a description is no help to the reader. A test should pin down the two-key action, the order of its pairs, and a `QShortcut` with two keys. Any existing check on the exact length of the list still has to be looked at, since a window with alternates now gives more entries.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Adds one entry per key, the main key first, all with the same description. The keys are not
+// joined into one text: a sequence of two steps is itself written with a comma ("Ctrl+K, Ctrl+C"),
+// so it would look the same as two keys that each do the job.
+void add_keys(const QList<QKeySequence>& keys, const QString& what, QList<std::pair<QString, QString>>& out) {
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) out.emplace_back(key.toString(QKeySequence::NativeText), what);
+    }
+}
+
 // Walks the menu depth first, which keeps the entries in the order the menus show them. The path
 // grows by one name per level, giving "File › Export › Image" for an action two menus deep. An
 // action that opens a submenu is followed but not listed itself, and actions without a shortcut,
@@ -36,8 +45,8 @@
         const QString name = path + QStringLiteral(" \u203a ") + plain(action->text());
         if (action->menu()) {
             add_menu(action->menu(), name, out);
-        } else if (!action->shortcut().isEmpty()) {
-            out.emplace_back(action->shortcut().toString(QKeySequence::NativeText), name);
+        } else {
+            add_keys(action->shortcuts(), name, out);
         }
     }
 }
@@ -95,8 +104,8 @@
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         // A shortcut without a whatsThis text has nothing to describe it and is skipped; a new
         // QShortcut needs that text to appear in the help.
-        if (shortcut->key().isEmpty() || shortcut->whatsThis().isEmpty()) continue;
-        out.emplace_back(shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+        if (shortcut->whatsThis().isEmpty()) continue;
+        add_keys(shortcut->keys(), shortcut->whatsThis(), out);
     }
     return out;
 }
